The HID serial-download failure tests can pass without proving what a failed operation leaves behind. The fingerprint handed to each failing read starts at 0 and is expected to be 0, so a failure that overwrites it with 0 goes unnoticed. The failure table also never checks how much of the image went out, although callers rely on that count in their messages. Make these tests show that a failed read leaves the caller's fingerprint alone, and that the reported image bytes match what the device took, including after an earlier success. Cover later data reports failing too.

The weak spot is in the failure table's loop. It declares `uint64_t fingerprint = 0`, runs the operation, and for `Operation::ReadFingerprint` expects `fingerprint` to be `0u`. The start value and the expected value are the same, so the check cannot tell an untouched variable from one that was overwritten with 0.

That matters because 0 is exactly what a faulty read would probably store. None of the three fingerprint cases gives the fuse registers a value, and the simulated ROM reads unwritten places as 0. `SDPLoader` promises that the fingerprint is set only on SUCCESS, and this check is meant to hold it to that promise, but today it does not.

Take the case "second fuse word unanswered". Suppose `getFingerprint` stored the half it had read before returning `NO_VALUE`. That half is 0, the variable already holds 0, and the present check passes. If the variable starts at 0xA5A5A5A55A5A5A5A instead, the same mistake leaves 0 where the held value is expected, and the check fails as it should.

So I want one named value that stands for what the caller held before the call, used wherever a fingerprint is read in these checks. `FingerprintIsTheTwoFuseWords` already starts from `~uint64_t(0)` to show that a success replaces the old value. I use the same constant there, so success and failure are measured against the same start. A mixed bit pattern is better than all ones, because bits ORed into all ones would leave no trace.

I consider giving the fuse registers real values in the table as well. The two fuse-word cases also expect the log text "Read Data: 0\n", and I would first have to check how that line is produced when the other word is not 0. The held value catches the overwrite without touching that expectation, so I leave the registers alone in the table.

The second gap is the image. The table checks a result, a log line and a time, and in three cases the number of write attempts, but it never asks `imageBytesSent()`. The hanging-write test does ask it, for 0 and for 1024 bytes. A transfer that ends in `TRANSFER_ABORTED` or `NOT_COMPLETED` could therefore report any count and the table would still pass.

Comparing the count only with a number in the table would test the client against itself. The fake device keeps every output report it accepted, so I can join the bytes of the data reports and compare them with the image. `ImageGoesOutInDataReportsAndLandsInMemory` already does this joining inline. I move it into a small helper, which lets the success test, the failure table and the hanging-write test share one definition of what the device took.

The expected bytes need no slicing. `_pattern` computes each byte from its index alone, so `_pattern(1024)` is the start of `_pattern(2500)`. Each row then needs only one number, which serves both as the expected `imageBytesSent()` and as the length of the expected bytes. I put that field before `writeAttempts`, without a default, so that a new row that gives an attempt count has to state it.

The values follow from the sequence. A 2500-byte image goes out as data reports of 1024, 1024 and 452 image bytes. Cases that never get past the status request send 0 bytes. A wrong or missing final status comes after all 2500 bytes. The early error after the first report leaves 1024, and a device that is gone at the first data report leaves 0.

The existing early-error row stops at the first data report, so a client that always claimed one report's worth would satisfy it. I add a row where the error comes after 2048 bytes. The client should then have attempted four writes: the status request, the write command and two data reports, with 2048 bytes counted. In the same spirit, the hanging-write test gets a case where the third data report hangs, which again means 2048 bytes sent.

I also fill in `writeAttempts` where the number of requests is the point of the case. Ignoring four status requests ends in success and ignoring five ends in `NO_ANSWER`, so the client asks five times. The fifth-request success therefore takes nine writes: five status requests, the write command and three data reports. The short-reply row, the flood row and the silent fingerprint read expect five. For the wrong or missing final status and for the two missing fuse words I leave the count unchecked, because what the client may ask after such an answer is not what those rows are about.

Every row opens a fresh loader, so an expected 0 there could simply be the initial value of a counter. One separate test covers this by using the same loader twice. It reads a fingerprint and writes an image successfully, then silences the ROM. The next fingerprint read must return `NO_ANSWER` and leave 0x0123456789ABCDEF in place. The next write must also return `NO_ANSWER`, and `imageBytesSent()` must be 0 and not the 2500 of the transfer before.

In the hanging-write test I also ask for the fingerprint after the write and the jump. The transport refuses to write again once a write has missed its deadline, so the status request cannot go out and the result is `REQUEST_NOT_SENT`, with the held value intact. That should add almost nothing to the measured time, so the bound of three write time-outs stays. The existing check that nothing was tried after the write that hung now covers this call too.

What remains is to keep the present checks as strict as they are. The results, log texts and time limits in the table stay, as do the three attempt counts that are already there, and the report sizes in the image test are still compared one by one. The only cost I expect is the third hanging case, which probably takes about one write time-out: the one for the write itself, since the device takes reports again before the loader is torn down.

@@ -40,6 +40,15 @@
     if (!reports[i].empty() && reports[i][0] == id) found.push_back(reports[i]);
   }
   return found;
+}
+
+// The image bytes that the reports carry: those of the data reports, without the report ids.
+Bytes _carriedImage(const std::vector<Bytes>& reports) {
+  Bytes carried;
+  for (const Bytes& report : _reportsWithId(reports, 2)) {
+    carried.insert(carried.end(), report.begin() + 1, report.end());
+  }
+  return carried;
 }
 
 class HidSdp : public ::testing::Test {
@@ -79,6 +88,10 @@
 };
 
 const Bytes kErrorStatus = _command({0x01, 0x05, 0x05});
+
+// What a caller's fingerprint holds before a read. Not 0: fuse words nobody set read as 0, and a
+// failed read that stored them would go unnoticed.
+const uint64_t kHeldFingerprint = 0xA5A5A5A55A5A5A5Aull;
 
 TEST_F(HidSdp, CommandReportsCarryTheProtocolsBytes) {
   struct Case {
@@ -119,12 +132,11 @@
   std::vector<Bytes> data = _reportsWithId(device->hid().outReports(), 2);
   ASSERT_EQ(data.size(), 3u);
   const size_t sizes[] = {1025, 1025, 453};
-  Bytes carried;
   for (size_t i = 0; i < data.size(); ++i) {
     EXPECT_EQ(data[i].size(), sizes[i]);
-    carried.insert(carried.end(), data[i].begin() + 1, data[i].end());
-  }
-  EXPECT_EQ(carried, image);
+  }
+  EXPECT_EQ(_carriedImage(device->hid().outReports()), image);
+  EXPECT_EQ(loader->imageBytesSent(), image.size());
   EXPECT_EQ(device->rom().memory(0x20000000, image.size()), image);
   EXPECT_EQ(device->rom().memory(0x20000000 + 2500, 4), Bytes(4, 0));  // nothing past the image
 
@@ -137,9 +149,28 @@
 TEST_F(HidSdp, FingerprintIsTheTwoFuseWords) {
   device->rom().setRegister(0x401F4410, 0x89ABCDEF);
   device->rom().setRegister(0x401F4420, 0x01234567);
-  uint64_t fingerprint = ~uint64_t(0);  // whatever the caller held is replaced
+  uint64_t fingerprint = kHeldFingerprint;  // whatever the caller held is replaced
   EXPECT_EQ(loader->getFingerprint(fingerprint), SDPLoader::SUCCESS);
   EXPECT_EQ(fingerprint, 0x0123456789ABCDEFull);
+}
+
+// A loader that succeeded before it fails: the fingerprint already read stays with the caller,
+// and the image that went out before does not count for the write that failed.
+TEST_F(HidSdp, AFailureAfterASuccessLeavesNoFalseTraces) {
+  device->rom().setRegister(0x401F4410, 0x89ABCDEF);
+  device->rom().setRegister(0x401F4420, 0x01234567);
+  const Bytes image = _pattern(2500);
+  uint64_t fingerprint = kHeldFingerprint;
+  ASSERT_EQ(loader->getFingerprint(fingerprint), SDPLoader::SUCCESS);
+  ASSERT_EQ(loader->writeLoader(image, 0x20000000), SDPLoader::SUCCESS);
+  ASSERT_EQ(loader->imageBytesSent(), image.size());
+
+  qftest::RomFaults<SdpHidRom>([](auto& f) { f.silent = true; })(*device);
+  EXPECT_EQ(loader->getFingerprint(fingerprint), SDPLoader::NO_ANSWER);
+  EXPECT_EQ(fingerprint, 0x0123456789ABCDEFull);
+  EXPECT_EQ(loader->writeLoader(image, 0x20000000), SDPLoader::NO_ANSWER);
+  EXPECT_EQ(loader->imageBytesSent(), 0u);
+  EXPECT_EQ(_carriedImage(device->hid().outReports()), image);  // the first write's, nothing more
 }
 
 TEST_F(HidSdp, OnlyTheRomsIdsOpen) {
@@ -158,6 +189,8 @@
   int result;
   const char* logged;
   int withinMs;
+  // Image bytes the loader says it sent; the device must have taken just these.
+  size_t imageBytesSent;
   // Output reports the device saw attempted in all (0: not checked).
   size_t writeAttempts = 0;
 };
@@ -166,32 +199,35 @@
   auto faults = [](auto change) { return qftest::RomFaults<SdpHidRom>(change); };
   const FailureCase cases[] = {
       {"silent ROM", faults([](auto& f) { f.silent = true; }), Operation::WriteImage, SDPLoader::NO_ANSWER,
-       "Error: No ack from iMX device\n", 1500, 5},
+       "Error: No ack from iMX device\n", 1500, 0, 5},
+      // Five status requests, the write command and three data reports.
       {"status answered on the fifth request", faults([](auto& f) { f.ignoreStatusRequests = 4; }),
-       Operation::WriteImage, SDPLoader::SUCCESS, "Loader Transfer Successful\n", 1500},
+       Operation::WriteImage, SDPLoader::SUCCESS, "Loader Transfer Successful\n", 1500, 2500, 9},
       {"status requests ignored five times", faults([](auto& f) { f.ignoreStatusRequests = 5; }), Operation::WriteImage,
-       SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 1500},
+       SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 1500, 0, 5},
       // A reply that began is awaited whole, 0.5 s for each of the five status requests.
       {"replies without the security report", faults([](auto& f) { f.shortReply = true; }), Operation::WriteImage,
-       SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 4000},
+       SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 4000, 0, 5},
       {"wrong final status", faults([](auto& f) { f.completionStatus = 0x12345678; }), Operation::WriteImage,
-       SDPLoader::NOT_COMPLETED, "Loader Transfer Unsuccessful\n", 1000},
+       SDPLoader::NOT_COMPLETED, "Loader Transfer Unsuccessful\n", 1000, 2500},
       {"no final status", faults([](auto& f) { f.completionStatus.reset(); }), Operation::WriteImage,
-       SDPLoader::NOT_COMPLETED, "Loader Transfer Unsuccessful\n", 1000},
+       SDPLoader::NOT_COMPLETED, "Loader Transfer Unsuccessful\n", 1000, 2500},
       {"early error after the first report", faults([](auto& f) { f.abortAfterDataBytes = 1024; }),
-       Operation::WriteImage, SDPLoader::TRANSFER_ABORTED, "Error while transfering loader. Aborting\n", 1000, 3},
+       Operation::WriteImage, SDPLoader::TRANSFER_ABORTED, "Error while transfering loader. Aborting\n", 1000, 1024, 3},
+      {"early error after the second report", faults([](auto& f) { f.abortAfterDataBytes = 2048; }),
+       Operation::WriteImage, SDPLoader::TRANSFER_ABORTED, "Error while transfering loader. Aborting\n", 1000, 2048, 4},
       {"device gone at the first data report", [](SdpHidRom& d) { d.hid().unplugAfterWrites(2); },
-       Operation::WriteImage, SDPLoader::SEND_FAILED, "a report did not go out whole\n", 1000, 3},
+       Operation::WriteImage, SDPLoader::SEND_FAILED, "a report did not go out whole\n", 1000, 0, 3},
       // Five status requests of 0.5 s each, read through a flood the stand-in's thread keeps
       // making: the bound leaves room for a sanitizer build beside a load (3 s was missed by 50 ms).
       {"device that never stops sending", [](SdpHidRom& d) { d.hid().setFlood(Bytes(65, 4)); }, Operation::WriteImage,
-       SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 5000},
+       SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 5000, 0, 5},
       {"silent ROM asked for the fingerprint", faults([](auto& f) { f.silent = true; }), Operation::ReadFingerprint,
-       SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 1500},
+       SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 1500, 0, 5},
       {"first fuse word unanswered", faults([](auto& f) { f.answeredCommands = 1; }), Operation::ReadFingerprint,
-       SDPLoader::NO_VALUE, "Read Data: 0\n", 1000},
+       SDPLoader::NO_VALUE, "Read Data: 0\n", 1000, 0},
       {"second fuse word unanswered", faults([](auto& f) { f.answeredCommands = 2; }), Operation::ReadFingerprint,
-       SDPLoader::NO_VALUE, "Read Data: 0\n", 1000},
+       SDPLoader::NO_VALUE, "Read Data: 0\n", 1000, 0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,16 +235,19 @@
     open();
     c.arrange(*device);
     auto start = steady_clock::now();
-    uint64_t fingerprint = 0;
+    uint64_t fingerprint = kHeldFingerprint;
     const int result = qftest::RunSdpOperation(*loader, c.operation, _pattern(2500), fingerprint);
     EXPECT_EQ(result, c.result);
     EXPECT_LT(steady_clock::now() - start, milliseconds(c.withinMs));
     EXPECT_TRUE(logged(c.logged)) << log.text().substr(logMark);
+    EXPECT_EQ(loader->imageBytesSent(), c.imageBytesSent);
+    // A shorter pattern is the beginning of a longer one.
+    EXPECT_EQ(_carriedImage(device->hid().outReports()), _pattern(c.imageBytesSent));
     if (c.writeAttempts) {
       EXPECT_EQ(device->hid().writeAttempts(), c.writeAttempts);
     }
     if (c.operation == Operation::ReadFingerprint) {
-      EXPECT_EQ(fingerprint, 0u);
+      EXPECT_EQ(fingerprint, kHeldFingerprint) << "a failed read changed the caller's fingerprint";
     }
   }
 }
@@ -226,6 +265,7 @@
   const Case cases[] = {
       {"the status request hangs", 0, SDPLoader::REQUEST_NOT_SENT, 0},
       {"the second data report hangs", 3, SDPLoader::SEND_FAILED, 1024},
+      {"the third data report hangs", 4, SDPLoader::SEND_FAILED, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,8 +275,12 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(loader->writeLoader(_pattern(2500), 0x20000000), c.result);
     EXPECT_EQ(loader->startLoader(0x20000000), SDPLoader::NOT_COMPLETED);
+    uint64_t fingerprint = kHeldFingerprint;
+    EXPECT_EQ(loader->getFingerprint(fingerprint), SDPLoader::REQUEST_NOT_SENT);
     EXPECT_LT(steady_clock::now() - start, milliseconds(3 * HID_SDPLoader::WRITE_TIMEOUT_MS));
+    EXPECT_EQ(fingerprint, kHeldFingerprint) << "a failed read changed the caller's fingerprint";
     EXPECT_EQ(loader->imageBytesSent(), c.imageBytesSent);
+    EXPECT_EQ(_carriedImage(device->hid().outReports()), _pattern(c.imageBytesSent));
     EXPECT_EQ(device->hid().writeAttempts(), c.reportsTaken + 1) << "nothing was tried after the write that hung";
     EXPECT_TRUE(logged("Write stalled: the device took no report of ")) << log.text().substr(logMark);
     device->hid().takeReportsAgain();
